Console logging can garble its output. When the console descriptor is non-blocking and momentarily full, writing stops mid-line, the remaining lines vanish silently, and the next line is glued to the fragment. Large blocks written by several threads to a pipe can also end up inside each other's lines.

A full console should be given a short, bounded time to accept more output. A line that has been started should be completed before other output follows. When lines are still lost, a warning line should state how many once the console accepts output again, whichever filter is installed. Ordinary output must stay byte for byte the same.

Console output currently goes through write_line, a loop around write(2). It continues after a short write and retries on EINTR, but any other error makes it return at once. The caller learns nothing, so neither the position reached nor the number of lines abandoned is recorded anywhere.

The error that matters most is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another program sharing the terminal or pipe can set it without this process doing anything. A console that is only momentarily full then behaves like a broken one. On a thread that holds its lines the damage is larger, because write_out passes the whole held block to write_line and then clears it.

Take three held lines of 100 bytes each and a descriptor that accepts 150 bytes and then returns EAGAIN. Today write_line returns with 150 bytes written, so the second line stops halfway and the third is gone. When a fourth line is written later, it starts directly behind the 50-byte fragment of the second. The reader sees one nonsensical line and no sign that anything is missing.

The second problem needs no error at all. A pipe only guarantees that writes up to PIPE_BUF bytes are atomic, and held blocks can grow to 64 KiB. Two event-loop threads that write such blocks to the same pipe have nothing in write_line to keep them apart, so a piece of one block can land in the middle of a line of the other. The same is possible between two iterations of the loop after a short write.

Both problems come from treating the console as a bare integer. What is needed is state per console: a mutex, the unwritten remainder of a line that has been started, and a count of lost lines. I therefore put a Console class in the place of console_fd. State owns it through a unique_ptr, just as it already owns the DailyFileWriter. A few globals beside write_line would be shorter, but they would mix the state of successive installations in the tests.

For EAGAIN I wait with poll for POLLOUT, for at most 100 ms without progress. Waiting without a limit would match what a blocking descriptor does, but a stalled reader could then stop an event loop that today carries on. Not waiting at all would keep losing lines in ordinary bursts. The deadline is taken from steady_clock, so a poll interrupted by signals cannot stretch the wait beyond the limit.

A bound per write is not enough by itself: with a reader that has stopped, every log call would cost another 100 ms. So stalled_ is set when a wait runs out, and while it is set a full descriptor is given up on immediately. The next write that succeeds clears it. Threads queued on the mutex behind the one that timed out therefore do not each repeat the wait.

In the example, the new code first waits, and if the reader catches up within the limit all 300 bytes arrive. If it does not, put_lines keeps the last 50 bytes of the second line in rest_, and lost_ becomes 1 for the third. When the fourth line is written and there is room again, the 50 bytes go out first, then a warning ending in "console lines that could not be written: 1", then the fourth line. I prefer finishing the line to closing the fragment with a line feed, since the reader then gets the whole event and the memory needed is only the tail of one line.

The warning goes through format_line with the console's own style and clock, so it looks like any other line and carries the number of the thread that writes it. It does not consult the filter: with a filter of "error" the reader still needs to know that errors are missing. If none of the warning can be written, lost_ keeps its value and the new lines are added to it. If the warning itself is cut, its tail goes into rest_ like that of any other line, and the count is reset because the warning will be completed. I leave dropped_lines() alone, because its documented meaning is lines dropped by the full file queue.

In the normal case rest_ is empty and lost_ is zero, so the lines are passed to write(2) directly, as a single call with the same bytes as before. The additional cost is one uncontended lock. Under contention, a thread may now wait while another finishes its block, which is exactly what keeps the blocks separate.

A closed pipe still costs lines and not the process. poll may report the descriptor as ready because of an error condition, in which case the next write returns EPIPE and put stops. Lines are then counted as lost on every call, and no warning can appear because nobody is reading. Losses after which nothing more is logged stay unreported, and a line that is still cut when the process ends stays cut; I accept both, since extra waiting at exit would be worse.

HeldLines now refers to its Console by pointer instead of storing a descriptor, which makes lifetime the point to check. State objects are never freed while the process runs, even after a test reset, so a thread that still holds lines can write them through the old console. I extend the comment on the global state, because this pointer now relies on the same rule. hold_line compares console addresses, so a reinstallation on the same descriptor writes the old lines before it keeps new ones.

Console::write is noexcept because write_out is, and write_out also runs from a destructor. Formatting the warning or storing a remainder can allocate, so the body sits in a try block, and an exception costs the lines at hand, in line with how emit already treats failures. Reading the clock moves into read_clock, so that State::now and the warning share one rule for an empty Clock. In install the console is created after the colour, thread_id and clock have been set, because it takes copies of style and clock.

Tests should use a non-blocking pipe that is filled beforehand. One case drains it from another thread within the limit and expects every line intact. Another leaves it full, logs a few lines, drains it, logs once more, and expects the correct count in a warning directly before that last line. A third has two threads write large held blocks to a slowly read pipe and checks that each line read back is well formed. A test for the cut line needs a block larger than PIPE_BUF, since a pipe accepts smaller writes whole or not at all.

@@ -4,11 +4,14 @@
 #include "platform/log/log.hpp"
 #include "platform/log/setup.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,24 +21,131 @@
 namespace vellgard::platform::log {
 namespace {
 
+// How long a full non-blocking console may take nothing before lines are lost.
+constexpr std::chrono::milliseconds kConsoleWait{100};
+
+std::chrono::system_clock::time_point read_clock(const Clock& clock) {
+  return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// Console output: one descriptor shared by every thread that logs. The
+// descriptor may take only a part of what it is given (a pipe, or a terminal
+// that another program has made non-blocking); a line it has taken a part of
+// is finished before anything else is written, and lines it has not taken at
+// all are counted and reported once it takes output again.
+class Console {
+ public:
+  Console(int fd, const LineStyle& style, const Clock& clock) : fd_(fd), style_(style), clock_(clock) {}
+
+  // Writes finished lines, with one write(2) when the descriptor takes them
+  // all and nothing is left over from before.
+  void write(std::string_view lines) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      if (finish_cut_line() && report_lost()) lines = put_lines(lines);
+      lost_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    } catch (...) {
+      // The lines are lost; logging goes on.
+    }
+  }
+
+ private:
+  // Waits until the descriptor takes output again; false when it does not in
+  // time. After that nobody waits until a write has succeeded, so a reader
+  // that has stopped costs one wait and not one for every line.
+  bool wait_writable() noexcept {
+    if (stalled_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kConsoleWait;
+    pollfd waiting{fd_, POLLOUT, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) {
+        stalled_ = true;
+        return false;
+      }
+    }
+  }
+
+  // Writes what the descriptor takes of `text` and returns how much that was.
+  std::size_t put(std::string_view text) noexcept {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        stalled_ = false;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait_writable()) break;
+    }
+    return done;
+  }
+
+  // Writes finished lines and returns those that were not begun. What is
+  // missing of a line cut in the middle is kept in rest_.
+  std::string_view put_lines(std::string_view lines) {
+    const std::size_t done = put(lines);
+    const std::string_view unwritten = lines.substr(done);
+    if (done == 0 || lines[done - 1] == '\n') return unwritten;
+    const std::size_t end = unwritten.find('\n') + 1;
+    rest_.assign(unwritten.substr(0, end));
+    return unwritten.substr(end);
+  }
+
+  // False while a part of the cut line is still missing.
+  bool finish_cut_line() {
+    if (rest_.empty()) return true;
+    rest_.erase(0, put(rest_));
+    if (!rest_.empty()) return false;
+    if (rest_.capacity() > kHeldLimit) std::string().swap(rest_);
+    return true;
+  }
+
+  // Says how many lines are missing at this place, whatever the filter lets
+  // through. False when that line could not be written whole.
+  bool report_lost() {
+    if (lost_ == 0) return true;
+    std::string notice;
+    format_line(notice, read_clock(clock_), Level::Warn, "vellgard::platform::log",
+                fmt::format(FMT_COMPILE("console lines that could not be written: {}"), lost_), style_,
+                current_thread_number());
+    if (put_lines(notice).size() == notice.size()) return false;
+    lost_ = 0;
+    return rest_.empty();
+  }
+
+  const int fd_;
+  const LineStyle style_;
+  const Clock clock_;
+  std::mutex mutex_;      // guards the members below and the order of writes
+  std::string rest_;      // the end of a line the descriptor took a part of
+  std::size_t lost_ = 0;  // lines lost and not yet reported
+  bool stalled_ = false;  // the last wait ran out
+};
+
 struct State {
   Filter filter;
   LineStyle style;
   Clock clock;
-  int console_fd = -1;                      // console output
+  std::unique_ptr<Console> console;         // console output
   std::unique_ptr<DailyFileWriter> writer;  // daily-file output
   bool capture = false;                     // test capture
   std::mutex capture_mutex;
   std::string captured;
 
   std::chrono::system_clock::time_point now() const {
-    return clock ? clock() : std::chrono::system_clock::now();
+    return read_clock(clock);
   }
 };
 
 // Both are constant-initialised, so enabled() is safe before main() and
 // before installation. The state is never freed while the process runs: a
-// thread may still be reading it after a test reset.
+// thread may still be reading it after a test reset, or hold lines for its
+// console.
 std::atomic<State*> g_state{nullptr};
 std::atomic<int> g_min_level{Filter::kOff};
 std::mutex g_install_mutex;
@@ -45,23 +155,11 @@
   return *states;
 }
 
-void write_line(int fd, const std::string& line) noexcept {
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
 // The console lines of a thread that holds them (hold_lines), with the
-// descriptor they go to.
+// console they go to.
 struct HeldLines {
   std::string lines;
-  int fd = -1;
+  Console* console = nullptr;  // set whenever there are lines
   std::function<void()> schedule;
   bool holding = false;
   bool scheduled = false;
@@ -75,7 +173,7 @@
   void write_out() noexcept {
     scheduled = false;
     if (lines.empty()) return;
-    write_line(fd, lines);
+    console->write(lines);
     lines.clear();
     if (lines.capacity() > 4 * kHeldLimit) std::string().swap(lines);
   }
@@ -85,11 +183,11 @@
 
 // Formats the line at the end of what the thread holds; a line whose
 // formatting fails leaves nothing of itself behind.
-void hold_line(HeldLines& held, int fd, std::chrono::system_clock::time_point now, Level level,
+void hold_line(HeldLines& held, Console& console, std::chrono::system_clock::time_point now, Level level,
                std::string_view target, std::string_view message, const LineStyle& style, unsigned thread) {
-  if (held.fd != fd) {
+  if (held.console != &console) {
     held.write_out();
-    held.fd = fd;
+    held.console = &console;
   }
   const std::size_t before = held.lines.size();
   try {
@@ -138,8 +236,8 @@
     buffer.clear();
     const auto now = state->now();
     const unsigned thread = state->style.thread_id ? current_thread_number() : 0;
-    if (state->console_fd >= 0 && t_held.holding) {
-      hold_line(t_held, state->console_fd, now, level, target, message, state->style, thread);
+    if (state->console && t_held.holding) {
+      hold_line(t_held, *state->console, now, level, target, message, state->style, thread);
       return;
     }
     format_line(buffer, now, level, target, message, state->style, thread);
@@ -149,7 +247,7 @@
       std::lock_guard lock(state->capture_mutex);
       state->captured.append(buffer);
     } else {
-      write_line(state->console_fd, buffer);
+      state->console->write(buffer);
     }
     // One huge message should not pin its memory to the thread for good.
     if (buffer.capacity() > 64 * 1024) std::string().swap(buffer);
@@ -178,7 +276,9 @@
     state->capture = true;
   } else {
     state->style.thread_id = true;
-    state->console_fd = std::get<ConsoleOutput>(options.output).fd;
+    // The console copies the style and the clock, which are complete by now.
+    const int fd = std::get<ConsoleOutput>(options.output).fd;
+    state->console = std::make_unique<Console>(fd, state->style, state->clock);
   }
 
   if (g_state.load(std::memory_order_acquire) != nullptr) {
@@ -186,7 +286,7 @@
         "failed to set global default subscriber: a process-wide logger has already been installed"));
   }
 
-  if (state->console_fd >= 0) ignore_broken_pipe();
+  if (state->console) ignore_broken_pipe();
   if (state->writer) {
     state->writer->start();
     static const bool registered = (std::atexit(flush_at_exit), true);
